The test of the states a refresh gives a parameter runs only side by side in the desktop aspect. A fault that shows only when the panel is stacked or in the tablet aspect would pass it unnoticed. Run those state checks in both display modes and both aspects, with title checks that suit each mode. Also check in the same four combinations that a typed choice offers the clearing control of its aspect, gives the value box the right width, filters the catalogue, and is fully undone by clicking that control. Only the tests change.

refreshStates builds its window with useLayout(w, Affiancato, false), so everything it says about empty, single and multiple values is said for one layout only. The panel has two display modes, Affiancato and Sovrapposto, and each can be built with or without tablet buttons. The load test with the configuration panel open already runs over those four combinations, so the file has the rows I need, but they sit inside that test's own data function.

Most of what refreshStates checks should not depend on the layout. A column holding only "-" gives an empty, disabled box in ColorUnique, a column with one value shows it in a disabled box, and a column with several values gives an enabled box in ColorWindow. I keep those comparisons as they are and let them run for every row. A refresh that forgot to disable a tablet box, for example, would then fail in the row that names the aspect.

The title widths are different, because they do depend on the mode. The present lines expect LabelWidth minus the range link's width minus xGap for the "+Peso" title, and the whole LabelWidth for "+Due". The panel's own header says that these width rules apply side by side only and that stacked widths never change after the build. Running the present comparisons unchanged on a stacked panel would therefore test a rule that does not exist there.

So the two width comparisons stay exact but move under mode == Affiancato. As an example, with a LabelWidth of 120, a range link 20 wide and an xGap of 10, the title of "+Peso" must be 90 wide and that of "+Due" must be 120, both before and after my change. Nothing is loosened for the side by side case, and the same numbers now also have to hold in the tablet aspect.

For the stacked case I want a check that means something without inventing a width. The title carries a tool tip when its text is cut, so an empty tool tip on "+Peso" says that the short title is still shown whole. I add that the range link starts no further left than the title's right edge, so that the two do not overlap. I choose this inequality over an exact distance, since the exact gap belongs to the layout tests and not to a test of refresh states.

The visibility of the range link is common to both modes, so it stays outside the branch. "+Peso" offers "1", "2" and "3" and must show its link, while "+Due" offers only "1" and "2" and must not. Under the present lines these two facts are checked once; with the data rows they are checked four times, each on a fresh window.

The second half is the user's choice. The panel's header describes two clearing roles: the tablet button turns to its clear glyph, or the "Canc" link shows in the desktop aspect. The choice test that ends just above programTextsRaiseNoChange probably covers the desktop link side by side, and it goes on to typing and deleting letters. I prefer a separate test to turning that one into a data-driven test, because its sequence is long and its width expectations would need a branch at several points.

The new test, choiceIsClearedByTheControlOfItsAspect, uses a small catalogue of three articles, two red and one blue. It types "red" into the box's line edit instead of emitting activated, because typing reaches a box with or without a drop-down arrow. In every row the box must turn ColorChoose. In the tablet rows the button must have the Clear face, stand one pixel beside the box and map back to column 1 through columnOf; in the desktop rows there is no tablet button and the clear link is visible.

The width of the chosen box is where the combinations differ most. Only side by side in the desktop aspect does the box give up room for the link. If the unchosen box is 180 wide, the link 30 and xGap 10, then the chosen box must be 140 wide there, while a stacked box stays at 180. In the tablet aspect the box has already been narrowed for its button, by SpKeySpace, which is 45, so it stays at 135 when chosen. Comparing with widthBefore keeps the test independent of those example numbers.

The refresh follows a change with a delay, so the grid has to be polled. Before the choice SG has four rows, the title row and three articles. Once "red" applies, it has three rows, and Taglia offers only "L" and "S". I use QTRY_COMPARE for the row count, because it waits for the outcome and does not depend on whether the signal of a refresh arrives before or after the wait starts.

Clearing goes through a real mouse click on the control that the aspect offers. For the tablet button I also count tabletClearClicked: exactly one signal, with column 1 as its argument, and none at all in the desktop rows. A swapped handler would show up there directly, since the header promises that glyph and handler always go together. I never click the button while it has the List face, because its handler may open a dialog that would hold up the test.

After the click, the colour, the text, the four rows of SG and the sizes "L", "M" and "S" are polled too. How the tablet signal reaches the clearing code lies in the window's wiring, which probably starts the same delayed refresh, but the test should not depend on whether it does so at once or later. At the end the box must have its first width again, and the control must be back in its picking role: the List face, or a hidden link.

In the tablet aspect I want to say that no "Canc" shows beside the button. Whether the build makes that link and keeps it hidden, or does not make it at all, is an internal matter of the panel, so the check accepts a null clear pointer as well as a hidden link. Either way the user sees a single clearing control, and that is the behaviour worth pinning.

Three tests now need the same four rows, so I move them into a helper in the anonymous namespace, everyModeAndAspect, and the load test's data function calls it. The column names, the row names and their order stay the same, so selecting a row of that test by name keeps working. Copying the six lines twice more would be the alternative, but the copies could drift apart, and then one test could silently miss a combination that the others cover.

@@ -110,6 +110,17 @@
     }
     return -1;
 }
+
+// The data rows of a test that holds in both display modes, each in both aspects.
+void everyModeAndAspect()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("side by side, tablet") << int(Affiancato) << true;
+    QTest::newRow("side by side, desktop") << int(Affiancato) << false;
+    QTest::newRow("stacked, tablet") << int(Sovrapposto) << true;
+    QTest::newRow("stacked, desktop") << int(Sovrapposto) << false;
+}
 } // namespace
 
 // Each test builds its own main window on the stack, so no layout or selection carries from one
@@ -128,8 +139,11 @@
     void unknownDisplayModeLaysOutNothing();
     void columnsBeyondTheArraysGetNoParameter();
     void secondBuildLeavesNoControlOfTheFirst();
+    void refreshStates_data();
     void refreshStates();
     void pickingChoosesAndCancClears();
+    void choiceIsClearedByTheControlOfItsAspect_data();
+    void choiceIsClearedByTheControlOfItsAspect();
     void programTextsRaiseNoChange();
     void burstOfChangesGivesOneRefresh();
     void ripristinaClearsEveryChoice();
@@ -371,11 +385,18 @@
     QVERIFY(!p.parameter(0).tablet);
 }
 
+void TestParameterPanel::refreshStates_data()
+{
+    everyModeAndAspect();
+}
+
 void TestParameterPanel::refreshStates()
 {
-    TfrmMain w;
-    w.show();
-    useLayout(w, Affiancato, false);
+    QFETCH(int, mode);
+    QFETCH(bool, tablet);
+    TfrmMain w;
+    w.show();
+    useLayout(w, mode, tablet);
     // Vuoto holds only "-", Unico one value, +Peso three different values, +Due two.
     installCatalogue(
         w, makeCatalogue({"Codice", "Vuoto", "Unico", "+Peso", "+Due"},
@@ -394,14 +415,20 @@
     // Several: enabled, window colour, empty text; range link from three values on.
     QVERIFY(p.parameter(3).box->isEnabled());
     QCOMPARE(p.parameter(3).box->color(), ColorWindow());
-    // From three values on the range link shows and the title shrinks by the link's width and one
-    // gap.
+    // From three values on the range link shows; two values are not enough for it.
     QVERIFY(p.parameter(3).range->isVisibleTo(ui::find<QWidget>(w, "ScreenPanel")));
-    QCOMPARE(p.parameter(3).title->width(),
-             w.settings().LabelWidth - p.parameter(3).range->width() - w.settings().Working.xGap);
-    // Two values are not enough for a range link, so the title keeps the whole label width.
     QVERIFY(!p.parameter(4).range->isVisibleTo(ui::find<QWidget>(w, "ScreenPanel")));
-    QCOMPARE(p.parameter(4).title->width(), w.settings().LabelWidth);
+    if (mode == Affiancato) {
+        // The title shrinks by the link's width and one gap; without a link it keeps the whole
+        // label width.
+        QCOMPARE(p.parameter(3).title->width(),
+                 w.settings().LabelWidth - p.parameter(3).range->width() - w.settings().Working.xGap);
+        QCOMPARE(p.parameter(4).title->width(), w.settings().LabelWidth);
+    } else {
+        // Stacked, the title is not cut for the link, which stands after it.
+        QCOMPARE(p.parameter(3).title->toolTip(), QString());
+        QVERIFY(p.parameter(3).range->x() >= p.parameter(3).title->x() + p.parameter(3).title->width());
+    }
     QCOMPARE(ui::find<QLabel>(w, "StatusPanel0")->text(), QStringLiteral("Articoli totali: 3"));
     QCOMPARE(ui::find<QLabel>(w, "StatusPanel1")->text(), QStringLiteral("Articoli selezionati: 3"));
 }
@@ -463,6 +490,66 @@
     QCOMPARE(w.catalogue().SG.rowCount(), 4);
 }
 
+void TestParameterPanel::choiceIsClearedByTheControlOfItsAspect_data()
+{
+    everyModeAndAspect();
+}
+
+void TestParameterPanel::choiceIsClearedByTheControlOfItsAspect()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, tablet);
+    TfrmMain w;
+    w.show();
+    useLayout(w, mode, tablet);
+    installCatalogue(w, makeCatalogue({"Codice", "Colore", "Taglia"},
+                                      {{"a1", "red", "S"}, {"a2", "blue", "M"}, {"a3", "red", "L"}}));
+    const QWidget *panel = ui::find<QWidget>(w, "ScreenPanel");
+    const ParameterPanel &p = testwin::parameterPanel(w);
+    const Parameter &colour = p.parameter(1);
+    ValueBox *box = colour.box;
+    const int widthBefore = box->width();
+    QSignalSpy clearClicked(&testwin::parameterPanel(w), &ParameterPanel::tabletClearClicked);
+
+    // Typed, as a box of either aspect takes it.
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("red"));
+    QCOMPARE(box->color(), ColorChoose);
+    if (tablet) {
+        // The button beside the box takes the clearing role, and no "Canc" shows.
+        QCOMPARE(p.tabletFace(1), ParameterPanel::TabletFace::Clear);
+        QCOMPARE(ParameterPanel::columnOf(colour.tablet), 1);
+        QCOMPARE(colour.tablet->pos(), QPoint(box->x() + box->width() + 1, box->y()));
+        QVERIFY(!colour.clear || !colour.clear->isVisibleTo(panel));
+    } else {
+        QVERIFY(!colour.tablet);
+        QVERIFY(colour.clear->isVisibleTo(panel));
+    }
+    // Only side by side in the desktop aspect does the box make room for the clear link.
+    if (mode == Affiancato && !tablet)
+        QCOMPARE(box->width(), widthBefore - colour.clear->width() - w.settings().Working.xGap);
+    else
+        QCOMPARE(box->width(), widthBefore);
+    // The title row and the two red articles, once the deferred refresh has run.
+    QTRY_COMPARE(w.catalogue().SG.rowCount(), 3);
+    QCOMPARE(p.parameter(2).box->items(), (QStringList{"L", "S"}));
+
+    QTest::mouseClick(tablet ? static_cast<QWidget *>(colour.tablet) : colour.clear, Qt::LeftButton);
+    QCOMPARE(clearClicked.count(), tablet ? 1 : 0);
+    if (tablet)
+        QCOMPARE(clearClicked.first().first().toInt(), 1);
+    // Polled, since the text and the offered values follow with the refresh.
+    QTRY_COMPARE(box->color(), ColorWindow());
+    QTRY_COMPARE(box->text(), QString());
+    QTRY_COMPARE(w.catalogue().SG.rowCount(), 4);
+    QTRY_COMPARE(p.parameter(2).box->items(), (QStringList{"L", "M", "S"}));
+    // Back to the width and the control of an unchosen parameter.
+    QCOMPARE(box->width(), widthBefore);
+    if (tablet)
+        QCOMPARE(p.tabletFace(1), ParameterPanel::TabletFace::List);
+    else
+        QVERIFY(!colour.clear->isVisibleTo(panel));
+}
+
 void TestParameterPanel::programTextsRaiseNoChange()
 {
     TfrmMain w;
@@ -539,12 +626,7 @@
 
 void TestParameterPanel::letturaWithTheConfigurationPanelOpen_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("tablet");
-    QTest::newRow("side by side, tablet") << int(Affiancato) << true;
-    QTest::newRow("side by side, desktop") << int(Affiancato) << false;
-    QTest::newRow("stacked, tablet") << int(Sovrapposto) << true;
-    QTest::newRow("stacked, desktop") << int(Sovrapposto) << false;
+    everyModeAndAspect();
 }
 
 void TestParameterPanel::letturaWithTheConfigurationPanelOpen()
